The gated test peer for the mesh backup screen is described as one whose start and stop both wait until the test opens the gate, but only its start waits. A stop ends immediately, so the tests never see the screen while the peer is shutting down. Make the stop wait as described. Then check that, during a stop, the switch shows off, is disabled and ignores further presses until the peer has ended. Also check that closing the screen during a stop still ends with the peer off and its enabled setting false.

The comment above `GatedPeerService` says that its start and stop wait until the test opens the gate. Only `start()` keeps that promise: it raises the changing flag, sleeps in 5 ms steps until `gateOpen` is true, and then closes the gate again. The class has no `stop()` of its own, so it uses the one from `FakePeerService`. That version counts the call, switches changing on, running off and changing off, and returns true without suspending once.

The consequence shows in the test that holds a start open. For the start, it checks the switch while the peer is still working. For the stop, it only has `ASSERT_FALSE(hold(false))`, which looks at the result. With the inherited stop there is nothing in between to look at. A screen that left its switch enabled during a shutdown, or that passed a second press on to the service, would pass this test just as a correct one does.

I could correct the comment to say that only the start waits, but that would leave the more interesting half untested. A real service takes time to end, and `PeerService` describes `stop()` as waiting until the peer has stopped. So I make the class do what its comment says. The waiting loop moves into one private coroutine, `passGate()`, which both operations await. I prefer this to a second copy of the loop, because the rule that one opening lets one operation through then lives in one place. I keep the single `gateOpen` flag, since the service handles one change at a time and a separate flag for the stop would only give the tests more to set up.

The order inside the new `stop()` matters. It increments `stops` and raises the changing flag before the gate, and clears running only after it. Take a peer that has just started, so that `gateOpen` is false again, and call `setHold(false)`. Today `stops` becomes 1 and `isRunning()` is already false when the service call returns. With the gated stop, `stops` becomes 1 as well, but `isRunning()` stays true and `isChanging()` stays true until the test calls `open()`. That interval is what the new checks need.

The existing `hold(false)` cannot stay as it is. It probably waits for the end of the switch before it returns, and with the gate closed that end never comes. I therefore spell the sequence out with a `QSignalSpy` on `toggleFinished`. The old check survives in it: the signal must arrive, and its argument must be false. While the gate is closed, I expect `toggling()` to be true, and both `switchOn()` and `switchEnabled()` to be false. The header documents `switchOn` as the wanted position during a start or stop, so false is right even though the peer still runs.

I then press the switch on and off again during the stop. `starts` must remain 1 and `stops` must remain 1, and the spy must still be empty. I wait for `stops` to reach 1 before those presses instead of reading it at once, because the screen stores a setting around the stop and I do not want to depend on how many suspensions that involves. I do not check `s.running()` before the gate opens, because I have not confirmed whether the screen updates it before or after the service answers.

The second case is closing the screen in the middle of a stop, as the file already does for a failing start. The new test opens the gate in advance so that `hold(true)` goes straight through, and it confirms that the enabled setting is true. It then begins a stop, closes the screen and waits for the `screen` pointer to become null while the peer still runs. After the gate opens, the peer must end and `PeerConfig::enabledKey` must read false. The screen probably stores that value before it asks for the stop, but the test accepts either order because it only looks at the final state.

The rest of the start test needs no adjustment. The stop closes the gate behind it, so the later failing start finds `gateOpen` false, as it does today, and still waits for its own `open()`. Since both operations now use up the gate, the remark beside `gateOpen = false` has to mention a stop as well, and the class comment should speak of winding down as well as spinning up.

@@ -40,7 +40,7 @@
 }
 
 // A peer whose start and stop wait until the test opens the gate, as a real
-// service does while it spins up.
+// service does while it spins up or winds down.
 class GatedPeerService : public FakePeerService {
 public:
     bool gateOpen = false;
@@ -50,13 +50,28 @@
     {
         ++starts;
         setChanging(true);
-        while (!gateOpen)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        gateOpen = false; // one start per opening
+        co_await passGate();
         if (startSucceeds)
             setRunning(true);
         setChanging(false);
         co_return isRunning();
+    }
+    QCoro::Task<bool> stop() override
+    {
+        ++stops;
+        setChanging(true);
+        co_await passGate();
+        setRunning(false);
+        setChanging(false);
+        co_return true;
+    }
+
+private:
+    QCoro::Task<> passGate()
+    {
+        while (!gateOpen)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        gateOpen = false; // one start or stop per opening
     }
 };
 
@@ -411,7 +426,23 @@
     EXPECT_TRUE(eventually([&] { return !s.toggling(); }));
     EXPECT_TRUE(s.running());
     EXPECT_TRUE(s.switchEnabled());
-    ASSERT_FALSE(hold(false)); // running no more
+
+    // A stop holds the switch the same way until the peer has ended.
+    QSignalSpy finished(screen.data(), &MeshBackupScreen::toggleFinished);
+    s.setHold(false);
+    EXPECT_TRUE(s.toggling());
+    EXPECT_FALSE(s.switchOn());
+    EXPECT_FALSE(s.switchEnabled());
+    EXPECT_TRUE(eventually([&] { return gated->stops == 1; }));
+    s.setHold(true);
+    s.setHold(false);
+    EXPECT_EQ(gated->starts, 1);
+    EXPECT_EQ(gated->stops, 1);
+    EXPECT_TRUE(finished.isEmpty());
+    gated->open();
+    ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished.last().at(0).toBool()); // running no more
+    EXPECT_TRUE(s.switchEnabled());
 
     // A start that fails after the screen has gone still takes back the
     // enabled flag and tells the user.
@@ -425,6 +456,25 @@
     gated->open();
     EXPECT_TRUE(eventually([&] { return platform.preferences->getBool(PeerConfig::enabledKey) == false; }));
     EXPECT_TRUE(eventually([&] { return router.toastTexts().contains(QStringLiteral("No node answers")); }));
+}
+
+TEST_F(MeshFixture, AStopIsCarriedThroughEvenIfTheScreenCloses)
+{
+    auto gated = std::make_shared<GatedPeerService>();
+    platform.peerService = gated;
+    MeshBackupScreen &s = open();
+    gated->open();
+    ASSERT_TRUE(hold(true));
+    EXPECT_EQ(platform.preferences->getBool(PeerConfig::enabledKey), true);
+
+    s.setHold(false);
+    EXPECT_TRUE(eventually([&] { return gated->stops == 1; }));
+    router.closeTop();
+    EXPECT_TRUE(eventually([&] { return screen.isNull(); }));
+    EXPECT_TRUE(gated->isRunning());
+    gated->open();
+    EXPECT_TRUE(eventually([&] { return !gated->isRunning(); }));
+    EXPECT_TRUE(eventually([&] { return platform.preferences->getBool(PeerConfig::enabledKey) == false; }));
 }
 
 TEST_F(MeshFixture, TheCapIsStoredInBytesOnRelease)
